The step-and-repeat test and the negative-image test sort the boxes or centres they read by exact floating-point values, then compare them by position with a tolerance. Rounding far below that tolerance can change the order when two objects share a width or an x position. The check then fails with errors of several millimetres, although each object is where it should be. These two tests should accept the right objects in whatever order they come, and still report missing, extra or misplaced ones. Otherwise a harmless numeric change in the reader looks like a geometry bug.

The negative-image test reads four boxes and sorts them with a comparator that orders by width first and by fMinX only when the two widths are exactly equal. It then compares boxes[k] with want[k] for each k, with a tolerance of 1e-3 on each side. The sort and the comparison therefore disagree about what counts as equal: the sort treats widths that differ in the last bit as different, while the comparison ignores anything up to 1e-3.

That matters because two of the expected boxes have the same width. The openings at (0, 0) and (10, 10) are both 1.0 wide, so their order depends entirely on the tie being exact. The tolerance of 1e-3 suggests that these contours probably come out of a polygon operation, and such results need not have bit-identical widths.

Suppose the opening at the origin comes back as -0.5 to 0.5 and the far one as 9.5 to 10.500001. Under the present lines the far box is wider by about 1e-6, so it sorts ahead of the one at the origin. Position 1 then compares 9.5 with -0.5 and position 2 compares -0.5 with 9.5, and the test reports errors of 10 mm. Every side is within 1e-3 of its correct value, so the test should pass.

The step-and-repeat test has the same flaw in a different form. It reduces each contour to the centre of its box, sorts the pairs with the default ordering, and compares by index with 1e-9. Pairs order by x first, and by y only when the x values are exactly equal. The two rows of the repeat give each x twice, once at y = 1 and once at y = 5.

If the lower track in the second column has its centre at x = 6.500000000000001 and the upper one at exactly 6.5, the upper one sorts first. The loop then compares y = 5 with y = 1 and fails by 4, for an x error that is far inside 1e-9. With these round inputs the tie probably holds today, but the test should not depend on the way the copies are computed.

One option is to round the sort keys, or to compare widths with a tolerance inside the comparator. Rounding only moves the problem to the boundary between two rounded values. A tolerant comparator is worse, because closeness is not transitive, so it is not a strict weak ordering and std::sort has undefined behaviour with it. What both tests actually want to know is whether two sets of boxes agree, and that question needs no order.

So I match instead of sorting. ToolBoxMismatch takes the boxes read, the wanted ones and a tolerance. For each wanted box it looks for a box with all four sides within the tolerance and removes that box from its own copy of the list. A wanted box without a partner is reported as missing, and whatever remains at the end is reported as unexpected. Removing a matched box is essential, because otherwise the boxes that found a partner would still be in the list at the end and be reported as unexpected, and a second contour at one place could not be told from the first. Taking the first match is enough here, since the wanted boxes lie much further apart than twice the tolerance.

The function returns text rather than raising the failure itself. The tests expect an empty string, and a mismatch prints the boxes concerned. It also means that the matching can be tested directly with invented boxes. I set the stream precision to 12 digits, because a box that misses a tolerance of 1e-9 at these coordinates would look identical to the wanted one at the default of six digits.

For the step-and-repeat test I compare whole boxes instead of centres, so both tests share one function. This makes the check stricter. If each side is within 1e-9, the centre is too, and a copy with the right centre but the wrong size no longer passes. The flash of the 0.5 circle has a box 0.25 either side of its point. The track is read without outlines, so its box is the centre line from x to x + 1 at one y, with no height. The old loop also chose between d->m_seqVertex and d->m_seqVertex with a conditional whose two branches are identical, and that choice goes away with it.

The existing checks keep their strength. The size assertions stay in both tests, the tolerances remain 1e-9 and 1e-3 with the limit included as EXPECT_NEAR includes it, and the log checks of the negative image are untouched. The old comparison could not wrongly pass because of its sorting, since it still compared every value, so the fault was only that it could wrongly fail. A side that is not a number still fails, because the comparison with the tolerance is then false.

With the new lines, the example of the two openings gives the intended answer. The wanted box from -0.5 to 0.5 finds its partner wherever it stands in the list, and the wanted box from 9.5 to 10.5 accepts 10.500001 because the difference is about 1e-6. Nothing is left over, so the text is empty and the test passes.

A small test of its own should pin this down, since the two file tests probably never produce the awkward order by themselves. It passes the slightly wider box first and expects no mismatch at 1e-3. It passes the same box twice and expects the exact text for one missing and one unexpected box, which proves that a box is used only once. Finally, it repeats the comparison at 1e-9 and expects a mismatch, so that the tolerance is shown to count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/cam/cam_test_util.h"
 #include "app/camfiles/aperture.h"
@@ -52,6 +53,36 @@
   EXPECT_NEAR(box.fMinY, minY, tol) << what;
   EXPECT_NEAR(box.fMaxX, maxX, tol) << what;
   EXPECT_NEAR(box.fMaxY, maxY, tol) << what;
+}
+
+TBoundRect ToolBox(double minX, double minY, double maxX, double maxY) {
+  TBoundRect box;
+  box.Widen(minX, minY);
+  box.Widen(maxX, maxY);
+  return box;
+}
+
+// What keeps `boxes` from being the wanted ones, each side within tol, in any order;
+// empty when nothing does. The sides carry rounding, so sorting on them would leave the
+// order of boxes that should tie to chance.
+std::string ToolBoxMismatch(std::vector<TBoundRect> boxes, const std::vector<TBoundRect>& want, double tol) {
+  std::ostringstream out;
+  out.precision(12);
+  auto say = [&out](const char* what, const TBoundRect& b) {
+    out << what << " (" << b.fMinX << ", " << b.fMinY << ") to (" << b.fMaxX << ", " << b.fMaxY << ")\n";
+  };
+  for (const TBoundRect& w : want) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&w, tol](const TBoundRect& b) {
+      return std::fabs(b.fMinX - w.fMinX) <= tol && std::fabs(b.fMinY - w.fMinY) <= tol &&
+             std::fabs(b.fMaxX - w.fMaxX) <= tol && std::fabs(b.fMaxY - w.fMaxY) <= tol;
+    });
+    if (found == boxes.end())
+      say("missing", w);
+    else
+      boxes.erase(found);  // a box serves one wanted box
+  }
+  for (const TBoundRect& b : boxes) say("unexpected", b);
+  return out.str();
 }
 
 // Area of the part of the disc of radius r that lies in x >= g, y >= g.
@@ -389,6 +420,16 @@
   }
 }
 
+TEST(GerberCadToolsTest, BoxesMatchTheWantedOnesInAnyOrder) {
+  const std::vector<TBoundRect> want = {ToolBox(-0.5, -0.5, 0.5, 0.5), ToolBox(9.5, 9.5, 10.5, 10.5)};
+  // The right box is wider by less than the tolerance, and comes first.
+  const TBoundRect left = want[0], right = ToolBox(9.5, 9.5, 10.5 + 1e-6, 10.5);
+  EXPECT_EQ(ToolBoxMismatch({right, left}, want, 1e-3), "");
+  EXPECT_EQ(ToolBoxMismatch({left, left}, want, 1e-3),
+            "missing (9.5, 9.5) to (10.5, 10.5)\nunexpected (-0.5, -0.5) to (0.5, 0.5)\n");
+  EXPECT_NE(ToolBoxMismatch({right, left}, want, 1e-9), "");
+}
+
 TEST(GerberCadToolsTest, StepAndRepeatRepeatsItsBlock) {
   ToolFileReader r;
   ASSERT_EQ(r.Read(std::string(kKiCadHeader) +
@@ -398,31 +439,22 @@
             1);
   auto drills = r.Drills();
   ASSERT_EQ(drills.size(), 1u + 6 * 2 + 1);
-  std::vector<std::pair<double, double>> flashes, tracks;
-  for (const auto& d : drills) {
-    const TBoundRect box = LoopBox(d->m_bFlash ? d->m_seqVertex : d->m_seqVertex);
-    (d->m_bFlash ? flashes : tracks).emplace_back((box.fMinX + box.fMaxX) / 2, (box.fMinY + box.fMaxY) / 2);
-  }
-  std::sort(flashes.begin(), flashes.end());
-  std::sort(tracks.begin(), tracks.end());
-  std::vector<std::pair<double, double>> wantFlashes = {{0, 0}, {9, 9}}, wantTracks;
+  std::vector<TBoundRect> flashes, tracks;
+  for (const auto& d : drills) (d->m_bFlash ? flashes : tracks).push_back(LoopBox(d->m_seqVertex));
+  // A flash is a disc of 0.5 about its point, a track its centre line of length 1.
+  const auto disc = [](double x, double y) { return ToolBox(x - 0.25, y - 0.25, x + 0.25, y + 0.25); };
+  std::vector<TBoundRect> wantFlashes = {disc(0, 0), disc(9, 9)}, wantTracks;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 2; ++j) {
-      wantFlashes.emplace_back(1 + 5 * i, 1 + 4 * j);
-      wantTracks.emplace_back(1.5 + 5 * i, 1 + 4 * j);
+      const double x = 1 + 5 * i, y = 1 + 4 * j;
+      wantFlashes.push_back(disc(x, y));
+      wantTracks.push_back(ToolBox(x, y, x + 1, y));
     }
   }
-  std::sort(wantFlashes.begin(), wantFlashes.end());
   ASSERT_EQ(flashes.size(), wantFlashes.size());
   ASSERT_EQ(tracks.size(), wantTracks.size());
-  for (size_t k = 0; k < flashes.size(); ++k) {
-    EXPECT_NEAR(flashes[k].first, wantFlashes[k].first, 1e-9) << k;
-    EXPECT_NEAR(flashes[k].second, wantFlashes[k].second, 1e-9) << k;
-  }
-  for (size_t k = 0; k < tracks.size(); ++k) {
-    EXPECT_NEAR(tracks[k].first, wantTracks[k].first, 1e-9) << k;
-    EXPECT_NEAR(tracks[k].second, wantTracks[k].second, 1e-9) << k;
-  }
+  EXPECT_EQ(ToolBoxMismatch(flashes, wantFlashes, 1e-9), "") << "flashes";
+  EXPECT_EQ(ToolBoxMismatch(tracks, wantTracks, 1e-9), "") << "tracks";
   EXPECT_TRUE(r.constructs.empty());
 }
 
@@ -442,19 +474,11 @@
     ASSERT_EQ(r.Read(std::string(kKiCadHeader) + "%IPNEG*%\n" + body, outline), 1);
     std::vector<TBoundRect> boxes;
     for (const auto& d : r.Drills()) boxes.push_back(LoopBox(d->m_seqVertex));
-    // The area first (the widest), then the holes, widest first, from left to right.
-    std::sort(boxes.begin(), boxes.end(), [](const TBoundRect& a, const TBoundRect& b) {
-      return a.fMaxX - a.fMinX != b.fMaxX - b.fMinX ? a.fMaxX - a.fMinX > b.fMaxX - b.fMinX : a.fMinX < b.fMinX;
-    });
-    const double want[4][4] = {
-        {-0.5, -0.5, 10.5, 10.5}, {-0.5, -0.5, 0.5, 0.5}, {9.5, 9.5, 10.5, 10.5}, {4.75, 4.75, 5.25, 5.25}};
+    // The area, and a hole for each opening.
+    const std::vector<TBoundRect> want = {ToolBox(-0.5, -0.5, 10.5, 10.5), ToolBox(-0.5, -0.5, 0.5, 0.5),
+                                          ToolBox(9.5, 9.5, 10.5, 10.5), ToolBox(4.75, 4.75, 5.25, 5.25)};
     ASSERT_EQ(boxes.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(boxes[k].fMinX, want[k][0], 1e-3) << k;
-      EXPECT_NEAR(boxes[k].fMinY, want[k][1], 1e-3) << k;
-      EXPECT_NEAR(boxes[k].fMaxX, want[k][2], 1e-3) << k;
-      EXPECT_NEAR(boxes[k].fMaxY, want[k][3], 1e-3) << k;
-    }
+    EXPECT_EQ(ToolBoxMismatch(boxes, want, 1e-3), "");
     EXPECT_TRUE(r.log.Has("Negative image \"Image1\": its area 11.0000 x 11.0000 is dark", CLogger::INFO));
     EXPECT_FALSE(r.log.Has("not supported"));
   }
